Rework how the printed prize rows and the main window's sentence on the newest draw are put together. Today both functions look up the draw and its stored results for themselves, and the handling of a draw without stored results is repeated at each sales, pool and 一等奖 access. The sentence also mixes its wording cases with that lookup, and the choice between an ungrouped amount and a fallback text is written twice. That makes it easy for the two outputs to drift apart. Have these decisions made in one place each, with all resulting texts, rows and their order unchanged.

Two functions here start from a history row: drawResultsRows and newestPrizeLine. Each of them turns column 0 of the row into the issue text, calls storedResults, and then carries a results pointer that may be null. From there on, every access has to remember the null case. drawResultsRows tests the pointer once before the loop over the prizes and again for the sales and for the pool. newestPrizeLine tests it for the 一等奖 line and once more for the pool. That makes five tests of the same fact in two functions.

None of those tests is wrong today, so this is a matter of structure and not of a faulty result. The weakness is that the rule "a draw without stored results behaves like one whose amounts are unknown" exists only as a repeated conditional. Anyone who adds another figure to either output has to copy it correctly, and a forgotten copy dereferences a null pointer for exactly those draws that have no stored results.

The second awkward spot is newestPrizeLine itself. It needs a three-line comment to explain its if/else chain, because the chain appends to a string that was started above it, and the pool is appended after it. The wording of the winners depends only on one published prize line, so it can be a function that receives that line and returns text. The three cases then become three returns, and the sentence can be read from left to right in one expression.

The third is small. plainMoneyText gives yuanText of a known amount or "-", while noticeLines writes out the same choice by hand because its fallback is kUnpublished. The only difference is the fallback text. A second parameter that defaults to "-" lets the printed rows call the helper as they do now, and noticeLines can pass kUnpublished.

For the main part I introduce a small struct, HistoryDraw, in the anonymous namespace. It holds the issue text, the date and the results pointer, and it has sales(), pool() and prize(level), which return an empty optional or null when results is null. A function historyDraw fills it from the state and the row. The null rule then stands in those three members, and the only remaining test outside them is the one before the loop over the prizes, where there is simply nothing to iterate.

An alternative is to let a missing entry yield a static empty DrawResults, so that no null would exist inside this code. I decide against it because storedResults has to keep returning null: the notice window's code tests that pointer, and the tests assert nullptr for a draw without results. An empty object beside it would create a second representation of the same situation. I also keep the struct out of the header, since no caller needs it and the public functions keep their signatures.

Another option is to merge the three money helpers into one that takes a formatting function. I leave that alone. publishedMoneyText is public and has its own unit handling, and shortMoneyText is a one-line function with a useful comment about the narrow status bar. Passing function pointers around would hide more than it saves, whereas the fallback parameter removes the one choice that is really written twice.

The name 一等奖 currently appears in newestPrizeLine both as part of the sentence and as the key for the lookup. These must agree, because the sentence would otherwise name one level and report another. I give the name a constant, kFirstPrize, and use it for both. The separate function for the winners text is called winnersText and does not mention the level, since nothing in it depends on which level it is given.

Take a draw 2026104 with three 一等奖 winners at 1,000,000,000 分 each and a pool of 76,800,000,000 分. The present code gives "第2026104期：一等奖 3注，每注 1,000.00万元；奖池 7.68亿元". With the new code, historyDraw supplies "2026104", prize(kFirstPrize) finds the line, winnersText returns "3注，每注 1,000.00万元", and the pool follows, so the sentence is identical. With zero winners the middle part is "0注" in both versions, without an amount.

Now take the same draw without stored results. Today newestPrizeLine gives "第2026104期：一等奖 未公布；奖池 未公布", and drawResultsRows gives two rows whose last cells are "-", one for 销售额 and one for 奖池. With the new code, prize() returns null and winnersText answers kUnpublished, while sales() and pool() are empty optionals, so plainMoneyText and shortMoneyText choose their usual fallbacks. The two closing rows are still pushed outside the test for results, in the same order.

Some details need care. The check for an empty history has to stay ahead of the rows() - 1 computation, because that subtraction would wrap around for zero rows. The pointer in HistoryDraw refers into the results store that the state holds, which is safe because both functions use the struct only as a local and return owned strings. The summary now also copies a date that it does not print. That is one short string for each sentence, and I accept it so that there is a single way to read a draw. The opening comment says that each entry point goes through storedResults, so it has to describe the new path.

The tests should pin down equality of text, and the existing ones already compare whole rows and whole sentences. The cases that matter most are a draw without stored results, a draw with results but no 一等奖 line, zero winners, and winners with an unknown amount, which should read "未公布" after "每注". For the notice lines, plainAmount of a prize without an amount must be "未公布" and not "-", since that is the one place where the default fallback would be wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns a draw's stored published results into text: printed table rows, the notice window's level
- * lines and the main window's one-sentence summary of the newest draw. Each entry point finds the
- * draw's results through storedResults, which looks up the issue number in column 0 of the history
- * row. A draw without stored results still yields its sales and pool rows, or the unpublished
+ * lines and the main window's one-sentence summary of the newest draw. The rows and the summary
+ * read their draw through historyDraw: the issue number in column 0 of the history row, the date
+ * and the results that storedResults finds for that issue. HistoryDraw also answers for a draw
+ * without stored results, which still yields its sales and pool rows, or the unpublished
  * text. Money arrives in 分 as optional integers and is rendered by the money_text helpers: a
  * missing amount shows as "-" in printed rows and as kUnpublished elsewhere.
  */
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr const char* kUnpublished = "未公布";
+// The level that the summary of the newest draw both names and looks up.
+constexpr const char* kFirstPrize = "一等奖";
 
 std::string dateAt(const LotteryState& state, std::size_t row)
 {
@@ -24,15 +27,47 @@
     return row < state.hisdate.size() ? state.hisdate[row] : std::string();
 }
 
-std::string plainMoneyText(const std::optional<std::int64_t>& fen)
+// Ungrouped 元, as printed rows and exports write them; `missing` stands for an unknown amount.
+std::string plainMoneyText(const std::optional<std::int64_t>& fen, const char* missing = "-")
 {
-    return fen ? yuanText(*fen) : "-";
+    return fen ? yuanText(*fen) : missing;
 }
 
 // The status bar is narrow: "1,000.00万元", "7.68亿元".
 std::string shortMoneyText(const std::optional<std::int64_t>& fen)
 {
     return fen ? fenShortText(*fen) : kUnpublished;
+}
+
+// One draw of the history with what is stored of it. `results` is null when no results are stored;
+// the members below then answer as for a draw of which nothing was published.
+struct HistoryDraw {
+    std::string issue;
+    std::string date;
+    const DrawResults* results = nullptr;
+
+    std::optional<std::int64_t> sales() const { return results ? results->sales : std::nullopt; }
+    std::optional<std::int64_t> pool() const { return results ? results->pool : std::nullopt; }
+    const PublishedPrize* prize(const std::string& level) const
+    {
+        return results ? results->find(level) : nullptr;
+    }
+};
+
+HistoryDraw historyDraw(const LotteryState& state, std::size_t row)
+{
+    return {std::to_string(state.hisfull.at(row, 0)), dateAt(state, row), storedResults(state, row)};
+}
+
+// What the summary says after a level's name: the unpublished text without a line, "0注" with no
+// amount when nobody won, otherwise the count followed by the per-bet amount in short form.
+std::string winnersText(const PublishedPrize* prize)
+{
+    if (!prize)
+        return kUnpublished;
+    if (prize->winners == 0)
+        return "0注";
+    return countFullText(prize->winners, "注") + "，每注 " + shortMoneyText(prize->amount);
 }
 
 } // namespace
@@ -46,17 +81,16 @@
 
 std::vector<std::vector<std::string>> drawResultsRows(const LotteryState& state, std::size_t row)
 {
-    const std::string issue = std::to_string(state.hisfull.at(row, 0));
-    const std::string date = dateAt(state, row);
-    const DrawResults* results = storedResults(state, row);
+    const HistoryDraw draw = historyDraw(state, row);
     std::vector<std::vector<std::string>> rows;
-    if (results)
-        for (const PublishedPrize& prize : results->prizes)
-            rows.push_back({issue, date, prize.level, std::to_string(prize.winners), plainMoneyText(prize.amount)});
-    // The sales and pool rows follow the levels and are pushed even when results is null, so every
+    if (draw.results)
+        for (const PublishedPrize& prize : draw.results->prizes)
+            rows.push_back({draw.issue, draw.date, prize.level, std::to_string(prize.winners),
+                            plainMoneyText(prize.amount)});
+    // The sales and pool rows follow the levels and are pushed even without stored results, so every
     // draw prints at least these two rows.
-    rows.push_back({issue, date, "销售额", plainMoneyText(results ? results->sales : std::nullopt)});
-    rows.push_back({issue, date, "奖池", plainMoneyText(results ? results->pool : std::nullopt)});
+    rows.push_back({draw.issue, draw.date, "销售额", plainMoneyText(draw.sales())});
+    rows.push_back({draw.issue, draw.date, "奖池", plainMoneyText(draw.pool())});
     return rows;
 }
 
@@ -82,7 +116,7 @@
         // kBonusNote and the bonus flag.
         lines.push_back({prize.level, groupedNumber(prize.winners), publishedMoneyText(prize.amount),
                          bonus ? kBonusNote : "", bonus, std::to_string(prize.winners),
-                         prize.amount ? yuanText(*prize.amount) : kUnpublished});
+                         plainMoneyText(prize.amount, kUnpublished)});
     }
     return lines;
 }
@@ -92,20 +126,9 @@
     if (state.hisfull.empty())
         return {};
     // The newest draw is the history's last row.
-    const std::size_t row = state.hisfull.rows() - 1;
-    const DrawResults* results = storedResults(state, row);
-    std::string line = "第" + std::to_string(state.hisfull.at(row, 0)) + "期：一等奖 ";
-    const PublishedPrize* first = results ? results->find("一等奖") : nullptr;
-    // There are three cases: no 一等奖 line (or no results at all) gives the unpublished text; zero
-    // winners gives "0注" with no amount; otherwise the count is followed by the per-bet amount in
-    // short form.
-    if (!first)
-        line += kUnpublished;
-    else if (first->winners == 0)
-        line += "0注";
-    else
-        line += countFullText(first->winners, "注") + "，每注 " + shortMoneyText(first->amount);
-    return line + "；奖池 " + shortMoneyText(results ? results->pool : std::nullopt);
+    const HistoryDraw draw = historyDraw(state, state.hisfull.rows() - 1);
+    return "第" + draw.issue + "期：" + kFirstPrize + " " + winnersText(draw.prize(kFirstPrize)) +
+           "；奖池 " + shortMoneyText(draw.pool());
 }
 
 } // namespace quorlin
